A stop by SIGTERM is tested far more loosely than a stop by "quit". For SIGTERM we check the exit status, the last line on stdout and the log line naming the signal. We do not check that the log reports the end of the shutdown, that the safety flasher gives its warning pulses, or that no command acts on the machine. Hold an undisturbed SIGTERM stop to what "quit" must meet. Every tested stop should also log its start before its end, including one that gets a second signal midway. Keep all existing checks.

The daemon can be told to stop in two ways, by "quit" on stdin and by SIGTERM, and the tests treat them very unequally. The quit test waits for exit status 0, checks that the last stdout line is "Vantorel Stopped", and looks for both the "Stopping Vantorel with Signal = 2" line and "Done Shutting Down, Terminating" in the log. It then measures the flasher pulses and makes sure that none of the stand-in commands was called.

The SIGTERM test is named as if SIGTERM stops like quit, but it checks much less. It looks at the exit status, at the last stdout line, at the log line with signal 15 and at the absence of "Signal = 2". A daemon that left out the flasher's wind-down on SIGTERM, or never logged the end of its shutdown, would still pass. SIGTERM is how a service manager normally stops a process, so this gap matters.

There is a smaller gap on the quit side too. Both log lines are searched for independently, so nothing pins their order. If the log held "Done Shutting Down, Terminating" first and the "Stopping" line after it, today's two `EXPECT_NE` checks would both pass, although the test's name promises an ordered shutdown.

I want one definition of what a good shutdown looks like, used by every stop. Copying the pulse arithmetic into a second test would work, but then two copies of the same bounds could drift apart. So I move the checks into functions beside `last_line`: `expect_shutdown_report` takes the sandbox, the daemon and the signal number, and `expect_flasher_pulses` reads the GPIO log.

`expect_shutdown_report` waits up to 15 s for exit status 0, checks the last stdout line, and finds the positions of the start and end lines in the log. Both must exist, and the start must come before the end. For quit I pass `SIGINT`, because the quit test already expects the number 2 in that log line. The order also follows from what the two messages say, so the daemon as it stands should satisfy it.

The pulse check keeps its numbers exactly. At least 34 rises are required, which is three at the start, thirty in the wind-down and one while the logs are saved. The first two intervals must be at least 118 ms. The thirty intervals before the last rise must each be at least 2 * (20 + 10 * k) - 2 ms, so 38 ms for k = 0 and 618 ms for k = 29. Counting the wind-down from the end still matters, because the once-a-second blinks in between vary in number.

Take a SIGTERM stop whose log holds "********Stopping Vantorel with Signal = 15" but no "Done Shutting Down, Terminating", with exit status 0 and the right last stdout line. Today's SIGTERM test accepts it. With the shared report the second position is `std::string::npos`, and the check fails with the log printed. In the same way, a SIGTERM stop with only ten flasher rises passes today, since nobody reads sim/gpio.log in that test, while the new case fails at the 34 bound.

I do not simply add the pulse check to the existing SIGTERM test. That test sends a SIGINT while the shutdown is running, to show that a second request changes nothing. A signal may cut a sleep short in whatever thread receives it, depending on how the daemon sleeps, and the lower bounds on the pulse intervals could then fail for a reason that has nothing to do with SIGTERM. That test therefore gets the report check but not the pulse timing, and a separate case sends SIGTERM alone. The existing case also runs with `-debug`, while the new one uses default arguments, as the quit test does.

The new case needs care about when it sends the signal. The quit test may write to stdin as soon as the start line is logged, because the text waits in the pipe until the daemon reads it. A signal does not wait like that: it arrives at once, possibly while start-up is still going on. The existing SIGTERM test is covered in practice, because it first waits for a second instance to be refused.

There is a suitable sign already in the sandbox. The quit test counts five stick probes before the PRU programs start, and its comment says that the stick check thread probes once a second later. So a sixth probe in sim/commands.log means that this thread is running. The new case waits up to 15 s for more than five probes and only then sends SIGTERM. By then the signal handling is probably long in place. I prefer this to a fixed sleep, which would be too short on a slow machine and wasted on a fast one.

To use that sign I need to count probes in two places. The hand-written `find` loop in the quit test does what `test_support::count_of` does for a string that cannot overlap itself, so I use `count_of` there and in the new wait. The expected value stays 5 and is still taken from the part of the command log before the PRU programs start.

Waiting for a text in the log is now needed in four places, always with the same file and the same 15 s, so that becomes `wait_for_log`. The log's path gets a constant for these waits and for the report. On a time-out, the quit test still prints the log.

Moving assertions into functions has one consequence. `ASSERT_GE` on the number of rises now leaves only `expect_flasher_pulses`, not the whole test. The indexing that depends on it stays guarded, because it lives in the same function. The checks after the call, such as the one for the stand-in commands, then still run and may say more about what went wrong.

Both the quit case and the lone SIGTERM case put the stand-in commands first on PATH, so a direct call to `mount` or `systemctl` leaves its mark in either kind of stop. What the tests should pin down is therefore the start and end lines in order for each tested stop, and the flasher timing and the untouched machine for each undisturbed one. The second instance's refusal, the check that "Signal = 2" stays out of the log after SIGTERM, and the renice and mv checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The daemon's life seen from outside: start, single instance, device
-// checks, the ordered shutdown on "quit" and on SIGTERM.
+// checks, the ordered shutdown, held to the same checks on "quit" and on
+// SIGTERM.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const kStartLine = "Starting Vantorel Library Software Version 1.4123";
+const char* const kLogFile = "home/debian/templogfile";
+const char* const kStickProbe = "emulated: file -s /dev/sda1";
 
 // Stand-ins for the commands that would act on the machine: each leaves a
 // mark in the sandbox and fails, so a call shows up.
@@ -40,6 +43,56 @@
     return pos == std::string::npos ? t : t.substr(pos + 1);
 }
 
+// Waits (bounded) until the daemon's log on board holds `text`.
+bool wait_for_log(const Sandbox& box, const std::string& text) {
+    return harness::wait_until([&] { return test_support::contains(box.read(kLogFile), text); }, 15s);
+}
+
+// When the safety flasher (GPIO0 bit 10) went on, in ms, in order.
+std::vector<long long> flasher_rises_ms(const Sandbox& box) {
+    std::vector<long long> rises_ms;
+    for (const std::string& line : test_support::lines_of(box.read("sim/gpio.log"))) {
+        long long t_us = 0;
+        unsigned bank = 0, mask = 0;
+        char kind[8] = "";
+        if (sscanf(line.c_str(), "%lld %u 0x%x %7s", &t_us, &bank, &mask, kind) == 4 && bank == 0 && mask == 0x400 &&
+            strcmp(kind, "high") == 0)
+            rises_ms.push_back(t_us / 1000);
+    }
+    return rises_ms;
+}
+
+// The safety flasher over a whole run: three pulses of 60 ms at start, thirty
+// of 20 to 310 ms (as long off) while the threads wind down, and one
+// while the logs are saved, the last. The general thread blinks it once
+// a second while the daemon runs stopped, so the pulses between are not
+// counted: how many there are depends on how long the machine took.
+void expect_flasher_pulses(const Sandbox& box) {
+    const std::vector<long long> rises_ms = flasher_rises_ms(box);
+    ASSERT_GE(rises_ms.size(), 34u);
+    // From one rise to the next at least the pulse and its pause (2 ms
+    // spared for the clock's rounding), longer on a loaded machine.
+    for (size_t i = 0; i < 2; ++i) EXPECT_GE(rises_ms[i + 1] - rises_ms[i], 118) << "start pulse " << i;
+    const size_t wind_down = rises_ms.size() - 31;
+    for (size_t k = 0; k < 30; ++k)
+        EXPECT_GE(rises_ms[wind_down + k + 1] - rises_ms[wind_down + k], static_cast<long long>(2 * (20 + 10 * k)) - 2)
+            << "wind-down pulse " << k;
+}
+
+// Waits for the end of a daemon that was told to stop: a clean exit, the
+// last word on stdout, and in the log the start of the shutdown with the
+// signal's number, then its end.
+void expect_shutdown_report(const Sandbox& box, Daemon& d, int sig) {
+    EXPECT_EQ(d.wait_exit(15s), 0);
+    EXPECT_EQ(last_line(d.stdout_text()), "Vantorel Stopped");
+    const std::string log = box.read(kLogFile);
+    const size_t stopping = log.find("********Stopping Vantorel with Signal = " + std::to_string(sig));
+    const size_t done = log.find("Done Shutting Down, Terminating");
+    EXPECT_NE(stopping, std::string::npos) << log;
+    EXPECT_NE(done, std::string::npos) << log;
+    EXPECT_LT(stopping, done) << log;
+}
+
 }  // namespace
 
 TEST(DaemonLife, QuitRunsTheOrderedShutdownAndTouchesNothingOfTheMachine) {
@@ -48,8 +101,7 @@
     box.write("tmp/recording_on", "old recorder command\n");
     Daemon d(box, {}, make_denylist_standins(box));
 
-    ASSERT_TRUE(harness::wait_until([&] { return box.read("home/debian/templogfile").find(kStartLine) != std::string::npos; }, 15s))
-        << box.read("home/debian/templogfile");
+    ASSERT_TRUE(wait_for_log(box, kStartLine)) << box.read(kLogFile);
     std::string log = box.read("home/debian/templogfile");
     std::regex line_format(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Starting Vantorel Library Software Version 1\.4123$)");
     bool found = false;
@@ -74,11 +126,7 @@
     // thread renices itself); the stick check thread probes once a second later.
     std::string commands = box.read("sim/commands.log");
     commands = commands.substr(0, commands.find("emulated: renice -7"));
-    size_t probes = 0;
-    for (size_t pos = commands.find("emulated: file -s /dev/sda1"); pos != std::string::npos;
-         pos = commands.find("emulated: file -s /dev/sda1", pos + 1))
-        ++probes;
-    EXPECT_EQ(probes, 5u) << commands;
+    EXPECT_EQ(test_support::count_of(commands, kStickProbe), 5u) << commands;
     const std::string warning = "System Message Warning Issued: No USB Memory Found";
     size_t at = log.find(warning);
     EXPECT_NE(at, std::string::npos) << log;
@@ -89,35 +137,8 @@
     EXPECT_EQ(box.read("home/debian/config_files/serial_number.txt"), "VR1000\n");
 
     d.write_stdin("please xxquitxx now\n");
-    int status = d.wait_exit(15s);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(last_line(d.stdout_text()), "Vantorel Stopped");
-    log = box.read("home/debian/templogfile");
-    EXPECT_NE(log.find("********Stopping Vantorel with Signal = 2"), std::string::npos) << log;
-    EXPECT_NE(log.find("Done Shutting Down, Terminating"), std::string::npos) << log;
-
-    // Safety flasher (GPIO0 bit 10): three pulses of 60 ms at start, thirty
-    // of 20 to 310 ms (as long off) while the threads wind down, and one
-    // while the logs are saved, the last. The general thread blinks it once
-    // a second while the daemon runs stopped, so the pulses between are not
-    // counted: how many there are depends on how long the machine took.
-    std::vector<long long> rises_ms;
-    for (const std::string& line : test_support::lines_of(box.read("sim/gpio.log"))) {
-        long long t_us = 0;
-        unsigned bank = 0, mask = 0;
-        char kind[8] = "";
-        if (sscanf(line.c_str(), "%lld %u 0x%x %7s", &t_us, &bank, &mask, kind) == 4 && bank == 0 && mask == 0x400 &&
-            strcmp(kind, "high") == 0)
-            rises_ms.push_back(t_us / 1000);
-    }
-    ASSERT_GE(rises_ms.size(), 34u);
-    // From one rise to the next at least the pulse and its pause (2 ms
-    // spared for the clock's rounding), longer on a loaded machine.
-    for (size_t i = 0; i < 2; ++i) EXPECT_GE(rises_ms[i + 1] - rises_ms[i], 118) << "start pulse " << i;
-    const size_t wind_down = rises_ms.size() - 31;
-    for (size_t k = 0; k < 30; ++k)
-        EXPECT_GE(rises_ms[wind_down + k + 1] - rises_ms[wind_down + k], static_cast<long long>(2 * (20 + 10 * k)) - 2)
-            << "wind-down pulse " << k;
+    expect_shutdown_report(box, d, SIGINT);   // "quit" is logged as signal 2
+    expect_flasher_pulses(box);
 
     EXPECT_FALSE(box.exists("sim/denylist-called")) << box.read("sim/denylist-called");
     commands = box.read("sim/commands.log");
@@ -126,10 +147,31 @@
         << commands;
 }
 
+// SIGTERM alone: a further signal may cut a sleep of the shutdown short, so
+// the flasher's timing is checked here and not in the next test.
+TEST(DaemonLife, SigtermAloneRunsTheOrderedShutdownOfQuit) {
+    Sandbox box;
+    Daemon d(box, {}, make_denylist_standins(box));
+    ASSERT_TRUE(wait_for_log(box, kStartLine)) << box.read(kLogFile);
+
+    // Unlike a line on stdin, a signal does not wait for the daemon to be
+    // ready. The start-up probes for the stick five times; a sixth probe is
+    // the stick check thread's, so the threads run by then.
+    ASSERT_TRUE(harness::wait_until(
+        [&] { return test_support::count_of(box.read("sim/commands.log"), kStickProbe) > 5; }, 15s))
+        << box.read("sim/commands.log");
+    ASSERT_TRUE(d.running());
+
+    d.signal(SIGTERM);
+    expect_shutdown_report(box, d, SIGTERM);
+    expect_flasher_pulses(box);
+    EXPECT_FALSE(box.exists("sim/denylist-called")) << box.read("sim/denylist-called");
+}
+
 TEST(DaemonLife, SigtermStopsLikeQuitAndSecondInstanceIsRefused) {
     Sandbox box;
     Daemon first(box, {"-debug"});
-    ASSERT_TRUE(harness::wait_until([&] { return box.read("home/debian/templogfile").find(kStartLine) != std::string::npos; }, 15s));
+    ASSERT_TRUE(wait_for_log(box, kStartLine));
     EXPECT_NE(first.stdout_text().find("Starting Vantorel in Debug Mode"), std::string::npos);
 
     // Worker threads carry their names.
@@ -142,12 +184,10 @@
     EXPECT_TRUE(first.running());
 
     first.signal(SIGTERM);
-    ASSERT_TRUE(harness::wait_until([&] { return box.read("home/debian/templogfile").find("Signal = 15") != std::string::npos; }, 15s));
+    ASSERT_TRUE(wait_for_log(box, "Signal = 15"));
     first.signal(SIGINT);   // a second request during the shutdown changes nothing
-    EXPECT_EQ(first.wait_exit(15s), 0);
-    EXPECT_EQ(last_line(first.stdout_text()), "Vantorel Stopped");
-    std::string log = box.read("home/debian/templogfile");
-    EXPECT_NE(log.find("********Stopping Vantorel with Signal = 15"), std::string::npos);
+    expect_shutdown_report(box, first, SIGTERM);
+    std::string log = box.read(kLogFile);
     EXPECT_EQ(log.find("Signal = 2"), std::string::npos) << log;
 }
 
